The detail reader takes its queue strictly in order. A wavesample record that is already in the cache therefore waits behind records that still need an exchange with the sampler. If the sampler goes silent or the port fails first, the cached record is dropped and its Arrived never comes, although no exchange was needed. Queued records that are in the cache should be reported without waiting for the sampler, including while an exchange is running, and should survive a failed reading. Cached records may then arrive ahead of earlier uncached ones. Stop must still drop the whole queue.

Next takes the front of queue_, asks the cache for it, and either emits Arrived or starts a fetch. Its loop condition also requires that fetch_ is not busy. A cached record is therefore answered only when it reaches the front and no exchange is running. Everything queued behind an uncached record waits for that record's whole exchange, even when its own answer is already in memory.

Queue has the same limitation from the other side. It returns without posting Next when fetch_ is busy, on the grounds that Finished will call Next later. That is right for a record that needs the sampler, because only one exchange can run at a time. It is too cautious for a record in the cache, which could be reported on the next turn of the event loop.

The delay becomes a loss when the reading fails. Both the exception handler in Pump and the timeout path in StepTimedOut call queue_.clear(), and a failed start clears the queue as well. Clearing makes sense for records that need a sampler which no longer answers. A cached record in the same queue needs nothing from it, yet it disappears without an Arrived or a Failed, so a receiver that waits for either signal keeps waiting.

Take a queue with instrument 0, wavesample 1, not cached, followed by instrument 0, wavesample 2, cached. Today Next pops wavesample 1 and starts the fetch, and wavesample 2 stays in queue_. If the sampler then stays silent until StepTimedOut runs and the last Advance does not end the fetch, queue_.clear() removes wavesample 2. The receiver gets Failed for wavesample 1 and nothing for wavesample 2.

With the new lines, the first pass of Next finds wavesample 2 through TakeCached and emits Arrived(0, 2) at once. The second pass finds no cached record, sees that fetch_ is idle, and starts the fetch for wavesample 1. If that fetch times out, the receiver still gets Failed for wavesample 1, but it already has the answer for wavesample 2.

The second case is a call that comes during an exchange. Suppose wavesample 1 is being fetched and a caller queues the cached wavesample 2. Today the busy check in Queue returns, and the answer comes after the exchange at the earliest. Under the new condition AnyCached is true, so Next is posted. It emits Arrived(0, 2), finds queue_ empty and returns, and the running fetch is not touched.

I considered emitting Arrived directly from Queue for cached records, which would be shorter. It would call the receiver's slots before Queue has returned, whereas the header promises that the reading starts from the event loop once the caller has returned. A caller that queues targets and then finishes setting up its own rows could be surprised by that. Posting Next keeps the answers asynchronous and leaves one place that handles the queue.

Another possibility is to sort cached records to the front when they are queued. That still leaves them waiting while a fetch is busy, and it fixes their position at a moment when the cache may yet change. Searching the queue when Next runs uses the state of the cache at that moment. Cached records keep their order among themselves, and so do uncached ones, because TakeCached removes only the first match and leaves the rest in place.

Next must look at the queue afresh after each signal. A slot connected to Arrived may call Queue, which appends to queue_, or Stop, which empties it, so an iterator kept across the emit could be invalid. TakeCached copies the target out and erases the entry before Arrived is emitted, and each pass of the loop starts a new search. The search is linear, and it only compares cache lookups, so the cost is small beside an exchange over MIDI.

The busy check moves from the loop condition into the body, after the cached records are handled. This order matters, because Next may now run while a fetch is under way and must not start a second one. If uncached records are left at that point, it simply returns, and Finished calls Next for them once the exchange is over. An extra posted Next does no harm either: with an empty queue it returns immediately, and with a busy fetch it answers only what is cached.

The failure paths still need their own treatment, even though Next answers cached records early. A caller can queue a cached record during a fetch, and the timeout or a port exception can be handled before the posted Next runs. DropUncached therefore replaces queue_.clear() in Pump and in StepTimedOut. The entries it keeps are answered by the Next that Finished calls, so Failed for the broken fetch comes first and Arrived for the cached records follows. No uncached entry survives, so nothing in the queue makes the reader try the silent sampler again.

A failed start needs no such change. StartFetch is reached only after TakeCached has returned false in the same pass, with no signal emitted in between, so the queue holds only uncached records by then. Clearing it loses nothing that could have been answered, and I say so in the comment beside the call. Stop also keeps clearing everything: its purpose is to end the reading at the caller's request, and its header comment says that it drops what is queued.

What a receiver will notice is the order and the moment of Arrived. Cached records can come before uncached ones that were queued earlier, and Arrived can now be emitted while an exchange is still running. Receivers get the instrument and wavesample with each signal, so they probably do not rely on the order, but the slots in the browser's details still have to be checked for that. A slot that wants to talk to the sampler itself must call Stop first, as it must today.

A test should queue an uncached record followed by a cached one and expect Arrived for the cached one before the other is finished. A second test should queue a cached record during a fetch and check that its Arrived comes from the event loop, not from inside Queue, while Reading() is still true. A third should let the sampler fall silent and expect one Failed for the fetched record, Arrived for the cached one, and no signal for a queued uncached one. A last one should call Stop with a cached record queued and expect no Arrived for it.

@@ -1,10 +1,12 @@
 /*
  * Reads wavesample parameter records one at a time, driven from the Qt event loop. Queue drops
- * duplicates and posts at most one Next. Next answers cache hits with Arrived and starts a
+ * duplicates and posts Next when there is something for it to do. Next first answers the queued
+ * records that are in the cache with Arrived, even while a fetch is busy, and then starts a
  * RecordFetch for the first record not cached. After that, Pump advances the fetch each time
  * watch_ calls it, and the single-shot stepLimit_ measures how long a step has gone without
- * progress. Finished stores or refuses the record and calls Next again. A port exception, a
- * timeout the fetch cannot end, or Stop clears queue_, which ends the reading.
+ * progress. Finished stores or refuses the record and calls Next again. A port exception or a
+ * timeout the fetch cannot end drops the queued records that need the sampler, which ends the
+ * reading once those in the cache are answered. Stop clears queue_ altogether.
  */
 #include "protocol/WsDetailReader.h"
 
@@ -24,6 +26,32 @@
 // The layer is ignored, because records are cached by instrument and wavesample only.
 bool Same(const Target& a, const Target& b) {
   return a.instrument == b.instrument && a.waveSample == b.waveSample;
+}
+
+bool Cached(const WsRecordCache& cache, const Target& target) {
+  return cache.Find(target.instrument, target.waveSample) != nullptr;
+}
+
+bool AnyCached(const std::deque<Target>& queue, const WsRecordCache& cache) {
+  const auto cached = [&](const Target& t) { return Cached(cache, t); };
+  return std::any_of(queue.begin(), queue.end(), cached);
+}
+
+// Moves the first queued target whose record is in the cache to `target`; false when there is
+// none. The other targets keep their order.
+bool TakeCached(std::deque<Target>& queue, const WsRecordCache& cache, Target& target) {
+  const auto cached = [&](const Target& t) { return Cached(cache, t); };
+  const auto found = std::find_if(queue.begin(), queue.end(), cached);
+  if (found == queue.end()) return false;
+  target = *found;
+  queue.erase(found);
+  return true;
+}
+
+// Removes the targets that only the sampler could answer; those in the cache stay, in order.
+void DropUncached(std::deque<Target>& queue, const WsRecordCache& cache) {
+  const auto uncached = [&](const Target& t) { return !Cached(cache, t); };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), uncached), queue.end());
 }
 
 }  // namespace
@@ -53,25 +81,32 @@
     if (fetch_.Busy() && Same(fetch_.CurrentTarget(), target)) continue;
     queue_.push_back(target);
   }
-  // When a fetch is busy, Finished will call Next, and a posted Next is still pending, so a second
-  // post is never needed.
-  if (fetch_.Busy() || nextPosted_ || queue_.empty()) return;
+  // A posted Next is still pending and will find the new targets as well.
+  if (nextPosted_ || queue_.empty()) return;
+  // When a fetch is busy, Finished will call Next for the records that need an exchange. Only a
+  // record in the cache is worth a post now, because Next can answer it during the fetch.
+  if (fetch_.Busy() && !AnyCached(queue_, eps_.WsRecords())) return;
   nextPosted_ = true;
   QMetaObject::invokeMethod(this, &WsDetailReader::Next, Qt::QueuedConnection);
 }
 
-// Records in the cache need no exchange.
+// Records in the cache need no exchange, so they do not wait for one: they are answered before the
+// next fetch starts, and also while a fetch is busy.
 void WsDetailReader::Next() {
   // Cleared first, so a Queue call made from a slot of Arrived can post again.
   nextPosted_ = false;
-  while (!fetch_.Busy() && !queue_.empty()) {
-    const Target target = queue_.front();
-    queue_.pop_front();
-    if (eps_.WsRecords().Find(target.instrument, target.waveSample) != nullptr) {
+  while (!queue_.empty()) {
+    Target target;
+    // Searched afresh after each Arrived, because a slot may have called Queue or Stop.
+    if (TakeCached(queue_, eps_.WsRecords(), target)) {
       Q_EMIT Arrived(target.instrument, target.waveSample);
       continue;
     }
-    // A failed start has already cleared the queue.
+    // The targets left need the sampler; Finished calls Next again for them.
+    if (fetch_.Busy()) return;
+    target = queue_.front();
+    queue_.pop_front();
+    // A failed start has already cleared the queue, which held no cached record any more.
     if (!StartFetch(target)) return;
     stepLimit_.start();
     // If Pump ends the fetch at once, Finished re-enters Next, which takes the rest of the queue.
@@ -103,7 +138,8 @@
     over = fetch_.Advance();
   } catch (const std::exception& failure) {
     diagnostics::DebugLine(std::string("Details stopped: ") + failure.what());
-    queue_.clear();
+    // Records in the cache do not need the port: the Next that Finished calls still answers them.
+    DropUncached(queue_, eps_.WsRecords());
     fetch_.Abandon();
     // Finished then reports by the fetch's state.
     over = true;
@@ -136,10 +172,10 @@
 // A sampler that stopped answering will not answer the next request either.
 void WsDetailReader::StepTimedOut() {
   if (!fetch_.Busy()) return;
-  // The fetch gets one last Advance; if even that does not end it, the rest of the queue is
-  // dropped.
+  // The fetch gets one last Advance; if even that does not end it, the queued records that need
+  // the sampler are dropped. The Next that Finished calls still answers those in the cache.
   if (!fetch_.Advance()) {
-    queue_.clear();
+    DropUncached(queue_, eps_.WsRecords());
     fetch_.Abandon();
   }
   Finished();
